When an early canvas test fails, its output often does not say why. Two canvases that differ are reported without saying where, and a text that is absent from the record ends the damaged-record test with a bare `std::out_of_range`. An unreadable list of child processes passes for having no children, and failed signals to the decoding child go unnoticed. Make these failures say what went wrong: how the canvases differ, which record text is absent, which list cannot be opened, which children were found, and which signal failed. The taken-over canvas test should also report a failed load. Existing checks must stay as strict.

These tests compare whole images, edit a text file and steer a child process, and in each of those areas a failure currently says less than the test knows. I want to keep what is being verified and improve what a failing run tells the reader. In two spots the present code can also misread an error as an ordinary result, so those need an actual check and not just better wording.

The image comparison is the clearest case. The case loop ends with `EXPECT_TRUE(got.canvas == expected.canvas) << "other pixels"`, and the takeover test has the same comparison with no text at all. Both reduce the result to a bool before GoogleTest sees it, so the output is that something was false. For a decoder that writes rows onto a shared canvas, the useful facts are where the first wrong pixel is and how many are wrong: one stray pixel, a missing lower half and a shifted picture are different bugs.

I therefore put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It starts with the same `got == expected` that decides the checks today, so the verdict cannot change in either direction. Only after that comparison has failed does it look for the reason. Using `EXPECT_EQ` on the images is the obvious shortcut, but GoogleTest would probably print a `QImage` as raw object bytes, which helps nobody. Saving both images to files would show more, but the fixture's folder is temporary and goes away with the test.

Take the takeover test, where the picture is 64 x 48. Suppose the canvas is wrong only at column 3 of the top row, holding 0xff008080 where 0xff808080 is expected. Today the failure says that the comparison was false. With the helper it says that 1 of 3072 pixels differ, first at (3, 0): 0xff008080 instead of 0xff808080. If the whole lower half were missing, the count would be near 1536 and the first position would lie around row 24, which points straight at rows that were never written.

Two edge cases need their own answer inside the helper. Canvases of different sizes cannot be walked together, because `pixel()` would be asked for coordinates outside one of them, so the sizes are compared first and reported. The other case is two images that compare unequal although each colour read through `pixel()` agrees, which can happen when the format or the colour space differs. A message saying that 0 pixels differ would be confusing there, so that case gets its own sentence.

The takeover test also discards part of the result. It calls `Finish(taken).canvas` and drops the rest of the `Outcome`, including the `failure` text. If the load threw, the only symptom would be a canvas that does not match, with the reason thrown away. I keep the outcome in a variable and check that `failure` is empty before comparing pixels. The picture was a valid JPEG when the early decode read it, and the test waits for that decode before it rewrites the file, so an empty text is what a correct takeover gives.

The damaged-record test builds its inputs with the lambda `replaced`, which passes `text.find(from)` straight to `text.replace`. Its comment admits that a missing `from` makes `replace()` throw `std::out_of_range`. If the record wrote "Breite: 640" and a case looked for "Breite=640", `find` would return `npos`, the exception would leave the test body while the table of cases is still being built, and no case would run. The exception text talks about a string position, not about the key that is absent.

I make the lambda look up the position first and call `ADD_FAILURE()` when there is none, naming the text it searched for and showing the record. In the same example the output then names "Breite=640" and prints the record with "Breite: 640" in it, so the mismatch is plain. The lambda still returns the undamaged text, which lets the remaining cases run. An `ASSERT` macro is not an option here, because it needs a function returning void and this one returns a string. `PrintToString` quotes the searched text and escapes a line break at its end, which matters for a search text that includes one.

`Children()` has the more serious weakness. It opens the `children` file of each thread and reads numbers until extraction fails, and a file that did not open fails in exactly the same way as an empty one. On a kernel that does not offer that file, `EXPECT_TRUE(Children().empty())` would pass without having looked at anything, and the later check for one child would then fail with a size of 0, as if no decode had started. I report a list that cannot be opened by its path.

One exception is legitimate: a thread may end between the directory listing and the open, and its folder then disappears with it. Failing on that would make the test unreliable, so I only report the error when the thread's folder still exists. Comparing with an empty vector instead of asking for `empty()` also prints the process ids that are left over, and the check for exactly one child prints the list it found.

Finally, both `::kill` calls ignore their return values. If the `SIGSTOP` were refused, the comment that the child is stopped before `rows()` is read would be untrue. If the `SIGKILL` were refused after a successful stop, the loop on `waitForRows` would probably wait indefinitely, since a stopped child makes no progress. Both become assertions with a message, so the test ends at the call that went wrong. I considered waiting explicitly until the child has really stopped, but that concerns timing and not reporting, so I leave it alone.

No new include should be necessary: `std::ostringstream` comes from `<sstream>`, which the test probably includes already, and the rest is GoogleTest, Qt and the filesystem library in use here. With the program behaving as it should, none of the new branches is taken and each new expectation holds. What is worth trying by hand is a wrong search text in `replaced` and a single altered pixel in one canvas, to see that the messages read well.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using test::PicturesTest;
+
+// Whether a canvas holds the expected pixels. A failure tells what differs: the size, or else the
+// first differing pixel, row by row from the top, and how many differ in all.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << got.width() << " x " << got.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = got.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differing == 0) {
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << is
+                      << " instead of 0x" << wanted;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the same colours, but another pixel format or colour space";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, "
+           << first.str();
+}
 
 // Fixture for the early canvas tests, built on PicturesTest so every file lives under the
 // temporary root() and the picture helpers are at hand.
@@ -92,11 +126,15 @@
     RecordDesign(record(), {640, 480, 0xFFFFFF, "/b.jpg", 0, 0});
     ASSERT_TRUE(RecordedDesign(record()).has_value());
     const std::string good = readFile(record());
-    // Replaces the first occurrence of `from` in the good text. Each `from` must occur in the
-    // written record, because replace() at npos throws std::out_of_range.
+    // Replaces the first occurrence of `from` in the good text. A `from` that the written record
+    // does not hold fails the test by name, and the text comes back undamaged.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in the record:\n" << good;
+        else
+            text.replace(at, from.size(), to);
         return text;
     };
     const std::pair<const char*, std::string> cases[] = {
@@ -181,7 +219,7 @@
         EXPECT_EQ(got.truncated, expected.truncated);
         ASSERT_EQ(got.canvas.size(), expected.canvas.size());
         EXPECT_EQ(got.canvas.format(), expected.canvas.format());
-        EXPECT_TRUE(got.canvas == expected.canvas) << "other pixels";
+        EXPECT_TRUE(SamePixels(got.canvas, expected.canvas));
     }
 }
 
@@ -204,7 +242,10 @@
     early->wait();
     WriteJpeg(Noise(64, 48), picture, 90);
     CanvasLoad taken(design, std::move(early));
-    EXPECT_TRUE(Finish(taken).canvas == decodedBefore.canvas);
+    const Outcome got = Finish(taken);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_TRUE(SamePixels(got.canvas, decodedBefore.canvas))
+        << "not the picture as it was before the change";
 }
 
 // A FIFO, a character device and a directory are each refused by Start. It still returns a canvas,
@@ -228,7 +269,15 @@
     // Each thread lists only the children it started, so the lists of all threads under
     // /proc/self/task are joined.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "children");
+        const fs::path list = task.path() / "children";
+        std::ifstream in(list);
+        if (!in) {
+            // A list that was not read would pass for a thread without children. Only a thread
+            // that has ended since the folder was listed may lack it.
+            if (fs::exists(task.path()))
+                ADD_FAILURE() << list.string() << " cannot be opened";
+            continue;
+        }
         for (pid_t pid = 0; in >> pid;)
             children.push_back(pid);
     }
@@ -247,7 +296,7 @@
         ASSERT_TRUE(early->drawing());
     }
     // The child was waited for: none is left.
-    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(Children(), std::vector<pid_t>());
     // errno is cleared so that the ECHILD checked below can only come from this waitpid.
     errno = 0;
     // With WNOHANG, -1 and ECHILD mean there is no child at all, not even one that has ended but
@@ -260,12 +309,13 @@
     ASSERT_TRUE(early->drawing());
     const std::vector<pid_t> children = Children();
     // The early decode runs in exactly one child process.
-    ASSERT_EQ(children.size(), 1U);
-    ::kill(children[0], SIGSTOP);
+    ASSERT_EQ(children.size(), 1U) << "children: " << ::testing::PrintToString(children);
+    ASSERT_EQ(::kill(children[0], SIGSTOP), 0) << "the child could not be stopped";
     // The child is stopped before rows is read, so the decode cannot reach kEnded between this
     // check and the kill.
     ASSERT_NE(early->rows().load(), EarlyCanvas::kEnded) << "decoded before it could be stopped";
-    ::kill(children[0], SIGKILL);
+    // A child left stopped could keep the loop below waiting without end.
+    ASSERT_EQ(::kill(children[0], SIGKILL), 0) << "the child could not be killed";
     // Each waitForRows call gets the last value seen, and its result becomes the next one. The
     // loop ends only once rows reads kEnded.
     for (int rows = early->rows().load(); rows != EarlyCanvas::kEnded;)
